The LabGrid tests work almost entirely in the middle of the occupancy grid. The edges are barely touched: there is one point near the rim in the cell table and a few refused positions further out. Nothing checks that corner cells can be stored and queued, that a position past the end of a row leaves every other cell alone, that a free window running over an edge reads as a wall, or that a corner wall lands on the right spot of the map. Drones plan by this grid, so please cover its edges as carefully as its middle, keeping the present checks.

The present tests describe the grid well around its zero cell. The cell table goes out to 249.7 m and -249.7 m, which gives cells 999 and 1, and the wall test refuses a free value at 260 m and reads two cells outside the grid as walls. So the first cell of an axis is never reached, and no check stores anything in an outermost cell. The neighbourhood test fills cells 495 to 505 on both axes and stays far from any edge.

That matters because the edges are where an index grid usually goes wrong. The cells live in one flat array, at x times the array size plus z. A bounds check that looked only at the flat offset would accept cell (500, 1000) and silently write cell (501, 0), and cell (500, -1) would likewise become (499, 999). The present read of (500, 1000) expects a wall, but no check attempts a write there and then looks at the neighbouring row.

The cell rule itself is lopsided at the rim, which is worth pinning. The offset from the zero point is divided by the 0.5 m cell size, truncated towards zero and added to 500. At -250.2 m that is -500.4, truncated to -500, so the cell is 0 and lies inside. At 250.2 m it is 500.4, truncated to 500, so the cell is 1000 and lies outside. The grid therefore reaches just short of 250.5 m on the negative side and just short of 250 m on the positive side.

I add the -250.2 m point and the mirrored 249.7 m point to the existing table, since they are ordinary cells. For points outside I ask only whether `contains` rejects the index, not which index comes back. The promise is that such a position falls outside the grid, and a test that insisted on a particular outside number would bind more than that. I choose values that keep at least 0.2 m away from a cell boundary, because `kStart` has fractional coordinates and adding and subtracting it rounds a little.

The reverse direction also deserves the corner. For cell (0, 999), `indxToV3` should give a point 250 m below the start in x and 249.5 m above it in z. I compare with a tolerance of 1e-3 rather than by equality, as these sums carry more rounding than the half-metre step checked just above.

For storage I want two separate tests, because they fail for different reasons. One walks the four corner cells: each must map from a point to its own index, start unseen, accept free, then accept a wall, and appear as the newest entry of the queue of new walls. Checking the newest entry after each corner pins the order as well as the content, and the final size of 4 rules out duplicates.

The other test takes one cell just beyond each of the four edges and tries to write both free and wall there. Every write must return false and every read must give a wall. Afterwards I compare the whole cell array with a copy taken before the loop. That is stronger than looking only at (501, 0) and (499, 999), since a stray write to any cell shows up, and it costs a comparison of a million bytes, which is cheap.

The wall test also leaves one question open at 260 m: it tries only `kFree`. A refused wall is the riskier value, since it could be queued for drawing even if it were not stored. So I try `kWall` at the same position and check that the queue still holds just the one wall placed earlier in that test.

`areAllFree` near an edge is what route planning probably depends on. Its window reaches radius / 2 cells out with integer division, so radius 10 means 5 cells. With the centre at cell 5 the window covers cells 0 to 10 and should report 0 when they are free. One cell further out the window covers -1 to 9, and cell -1 reads as a wall, so the answer must be 1. The same centre with radius 12 also reaches -1 and must give 1.

I repeat that for all four edges, because a check could be missing on one side or one axis only. A centre in corner (0, 0) with everything around it unseen must also give 1, not 2: a wall outranks unseen cells, and the cells beyond the edge count as walls.

Filling those windows needs the same nested loop the present test writes out, so I put it in a helper, `FreeAround`, which skips cells outside the grid. The assertion inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing neighbourhood test then still stops at once when its setup fails, exactly as it does with the inline loop. `Inside` and `InsideCell` move up unchanged beside `kStart`, because the helper and the earlier tests now need them.

These point helpers also hold outside the grid. `Inside(-1)` is 0.5 times -501 minus 0.25, or -250.75 m, which truncates back to cell -1. `Inside(1000)` is 250.25 m, which gives cell 1000. So one function provides points for both the corner cells and the cells just beyond them, and no test has to spell out its own metres.

Two further places handle positions at the level of the collector. A drone reporting from -250.2 m and 249.7 m should be placed in cell (0, 999). In the map test, a wall at 260 m must be refused and leave the queue at 25, so the existing counts of 10 bricks drawn and 15 waiting still hold. I put that refusal before the first pass, where a wrongly queued wall would disturb those counts too.

Once the 25 bricks are drawn and the queue is empty, I add a wall in cell (0, 999) and run one more frame. The two frames before it each draw a pass at the same step, so this one should draw as well and bring the count to 26. The map view is 200 m wide for 1000 cells and starts at (100, 50), so the brick belongs at x = 100 and z = 50 + 999 * 0.2, or 249.8. That pins the far end of the scaling, where the present check uses only a cell near the centre. No behaviour of the grid or the map view changes; the work is confined to the tests.

@@ -1,4 +1,5 @@
-// The occupancy grid's cell rule, wall permanence, neighbourhood test and the map view.
+// The occupancy grid's cell rule, wall permanence, neighbourhood test and the map view, in the
+// middle of the grid and at its edges.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,22 @@
 using Data = dataCollector::Data;
 
 const Vector3 kStart{12.3f, 0, -7.9f};
+// The cells of an axis run from 0 to this one.
+constexpr int kLast = dataCollector::dataMaxSize - 1;
+
+// A point inside cell k of an axis whose zero cell is 500 at 0 m: the cells on either side of the
+// zero cell run away from it.
+float Inside(int k) { return k == 500 ? 0.0f : 0.5f * float(k - 500) + (k > 500 ? 0.25f : -0.25f); }
+Vector3 InsideCell(int x, int z) { return {Inside(x), 0, Inside(z)}; }
+
+// Marks the unseen cells up to r away from the centre free, as far as they lie in the grid.
+void FreeAround(Data& g, indx centre, int r) {
+  for (int x = centre.x - r; x <= centre.x + r; ++x)
+    for (int z = centre.z - r; z <= centre.z + r; ++z)
+      if (g.contains({x, z})) {
+        ASSERT_TRUE(g.setValue(InsideCell(x, z), dataCollector::kFree)) << indx(x, z).ToString();
+      }
+}
 
 TEST(LabGrid, CellsAroundTheFirstDrone) {
   engine::Engine e;
@@ -30,13 +47,20 @@
   // Truncation towards zero makes the two cells next to the zero point one cell wide on each side.
   const Case cases[] = {{0, 0, 500, 500},     {0.49f, 0, 500, 500},   {0.5f, 0, 501, 500},  {-0.5f, 0, 499, 500},
                         {-0.49f, -0.49f, 500, 500}, {0, 0.5f, 500, 501}, {1.2f, -1.2f, 502, 498},
-                        {249.7f, -249.7f, 999, 1}};
+                        {249.7f, -249.7f, 999, 1}, {-249.7f, 249.7f, 1, 999}, {-250.2f, 0, 0, 500}};
   for (const Case& k : cases) {
     const indx i = g.v3ToIndx(kStart + Vector3{k.dx, 17, k.dz});
     EXPECT_EQ(i, indx(k.x, k.z)) << k.dx << ", " << k.dz << " gave " << i.ToString();
   }
   EXPECT_EQ(g.indxToV3({501, 498}).x, kStart.x + 0.5f);
   EXPECT_FLOAT_EQ(g.indxToV3({501, 498}).z, kStart.z - 1.0f);
+  // The grid ends 250.5 m before the zero point and 250 m after it.
+  EXPECT_FALSE(g.contains(g.v3ToIndx(kStart + Vector3{-250.7f, 0, 0})));
+  EXPECT_FALSE(g.contains(g.v3ToIndx(kStart + Vector3{0, 0, -250.7f})));
+  EXPECT_FALSE(g.contains(g.v3ToIndx(kStart + Vector3{250.2f, 0, 0})));
+  EXPECT_FALSE(g.contains(g.v3ToIndx(kStart + Vector3{0, 0, 250.2f})));
+  EXPECT_NEAR(g.indxToV3({0, kLast}).x, kStart.x - 250.0f, 1e-3);
+  EXPECT_NEAR(g.indxToV3({0, kLast}).z, kStart.z + 249.5f, 1e-3);
   EXPECT_TRUE(c->sameIndx(kStart, kStart + Vector3{0.3f, 5, 0.3f}));
   EXPECT_FALSE(c->sameIndx(kStart, kStart + Vector3{0.6f, 0, 0}));
 }
@@ -59,18 +83,51 @@
   EXPECT_FALSE(g.setValue(kStart + Vector3{260, 0, 0}, dataCollector::kFree));
   EXPECT_EQ(g.getValue(-1, 500), dataCollector::kWall);
   EXPECT_EQ(g.getValue(500, 1000), dataCollector::kWall);
-}
-
-// A point inside cell k of an axis whose zero cell is 500 at 0 m: the cells on either side of the
-// zero cell run away from it.
-float Inside(int k) { return k == 500 ? 0.0f : 0.5f * float(k - 500) + (k > 500 ? 0.25f : -0.25f); }
-Vector3 InsideCell(int x, int z) { return {Inside(x), 0, Inside(z)}; }
+  EXPECT_FALSE(g.setValue(kStart + Vector3{260, 0, 0}, dataCollector::kWall));
+  EXPECT_EQ(g.getDirtyValuesList().size(), 1u) << "a wall beyond the grid is not queued";
+}
+
+TEST(LabGrid, CornerCellsAreStoredAndQueued) {
+  Data g(1000, 500, {0, 0, 0}, {500, 500});
+  const indx corners[] = {{0, 0}, {0, kLast}, {kLast, 0}, {kLast, kLast}};
+  for (const indx& corner : corners) {
+    SCOPED_TRACE(corner.ToString());
+    const Vector3 p = InsideCell(corner.x, corner.z);
+    EXPECT_TRUE(g.contains(corner));
+    EXPECT_EQ(g.v3ToIndx(p), corner);
+    EXPECT_EQ(g.getValue(p), dataCollector::kUnseen);
+    EXPECT_TRUE(g.setValue(p, dataCollector::kFree));
+    EXPECT_EQ(g.getValue(corner.x, corner.z), dataCollector::kFree);
+    EXPECT_TRUE(g.setValue(p, dataCollector::kWall));
+    EXPECT_EQ(g.getValue(corner.x, corner.z), dataCollector::kWall);
+    ASSERT_FALSE(g.getDirtyValuesList().empty());
+    EXPECT_EQ(g.getDirtyValuesList().back(), corner);
+  }
+  EXPECT_EQ(g.getDirtyValuesList().size(), 4u);
+}
+
+// The rows lie one after another in memory: a z past the end of its row must not reach the next.
+TEST(LabGrid, CellsBeyondAnEdgeTouchNoOtherCell) {
+  Data g(1000, 500, {0, 0, 0}, {500, 500});
+  const Data before = g;
+  const indx beyond[] = {{-1, 500}, {kLast + 1, 500}, {500, -1}, {500, kLast + 1}};
+  for (const indx& cell : beyond) {
+    SCOPED_TRACE(cell.ToString());
+    const Vector3 p = InsideCell(cell.x, cell.z);
+    EXPECT_FALSE(g.contains(cell));
+    EXPECT_FALSE(g.setValue(p, dataCollector::kFree));
+    EXPECT_FALSE(g.setValue(p, dataCollector::kWall));
+    EXPECT_EQ(g.getValue(p), dataCollector::kWall);
+    EXPECT_EQ(g.getValue(cell.x, cell.z), dataCollector::kWall);
+  }
+  EXPECT_TRUE(g.dataArray == before.dataArray);
+  EXPECT_TRUE(g.getDirtyValuesList().empty());
+}
 
 TEST(LabGrid, AreAllFreeLooksAtElevenByElevenCells) {
   Data g(1000, 500, {0, 0, 0}, {500, 500});
   const Vector3 centre{0.25f, 0, 0.25f};
-  for (int x = 495; x <= 505; ++x)
-    for (int z = 495; z <= 505; ++z) ASSERT_TRUE(g.setValue(InsideCell(x, z), dataCollector::kFree));
+  ASSERT_NO_FATAL_FAILURE(FreeAround(g, {500, 500}, 5));
   EXPECT_EQ(g.areAllFree(centre, 10), 0);
   EXPECT_EQ(g.areAllFree(centre, 11), 0) << "radius 11 still looks 5 cells out";
   EXPECT_EQ(g.areAllFree(centre, 12), 2) << "6 cells out reaches unseen cells";
@@ -82,6 +139,29 @@
   h.setValue(InsideCell(500, 500), dataCollector::kWall);
   EXPECT_EQ(h.areAllFree(centre, 0), 1);
   EXPECT_EQ(g.areAllFree(centre, 0), 0);
+}
+
+// Cells beyond the grid count as walls, so a window that runs over an edge is never free.
+TEST(LabGrid, AreAllFreeMeetsAWallBeyondEachEdge) {
+  Data g(1000, 500, {0, 0, 0}, {500, 500});
+  struct Edge {
+    indx centre, outward;
+  };
+  // Each centre lies 5 cells from its edge, so that a window of radius 10 just fits.
+  const Edge edges[] = {{{5, 500}, {-1, 0}},
+                        {{kLast - 5, 500}, {1, 0}},
+                        {{500, 5}, {0, -1}},
+                        {{500, kLast - 5}, {0, 1}}};
+  for (const Edge& k : edges) {
+    SCOPED_TRACE(k.centre.ToString());
+    ASSERT_NO_FATAL_FAILURE(FreeAround(g, k.centre, 6));
+    const Vector3 fits = InsideCell(k.centre.x, k.centre.z);
+    const indx next = k.centre.add(k.outward);
+    EXPECT_EQ(g.areAllFree(fits, 10), 0);
+    EXPECT_EQ(g.areAllFree(fits, 12), 1);
+    EXPECT_EQ(g.areAllFree(InsideCell(next.x, next.z), 10), 1);
+  }
+  EXPECT_EQ(g.areAllFree(InsideCell(0, 0), 10), 1) << "unseen cells do not hide the edge";
 }
 
 TEST(LabGrid, IndexArithmetic) {
@@ -109,6 +189,8 @@
   c->updatePosition(-1, kStart);  // an unknown ticket changes nothing
   c->updatePosition(10, kStart);
   EXPECT_EQ(c->dronesPositions[3], indx(498, 502));
+  c->updatePosition(3, kStart + Vector3{-250.2f, 0, 249.7f});
+  EXPECT_EQ(c->dronesPositions[3], indx(0, kLast)) << "a corner cell is a place like any other";
 }
 
 // The map view draws at most ten new walls a pass and moves the pins of registered drones.
@@ -136,6 +218,8 @@
   const int drone = collector->initialize({10, 0, 0});
   ASSERT_EQ(drawer->data, collector->data);
   for (int k = 0; k < 25; ++k) collector->addDataToTheMatrix({float(k), 0, 20}, dataCollector::kWall);
+  EXPECT_FALSE(collector->addDataToTheMatrix({260, 0, 20}, dataCollector::kWall)) << "beyond the grid";
+  EXPECT_EQ(collector->data->getDirtyValuesList().size(), 25u);
   collector->updatePosition(drone, {5, 0, -5});
   // The first pass waits for the start countdown of one second.
   for (int f = 0; f < 59; ++f) e.Frame(1.0f / 60);
@@ -155,6 +239,14 @@
   e.Frame(1.0f / 60);
   EXPECT_EQ(drawer->nrOfBricks, 25);
   EXPECT_TRUE(collector->data->getDirtyValuesList().empty());
+  // A wall in a corner cell of the grid lands in the corner of the map.
+  ASSERT_TRUE(collector->addDataToTheMatrix(InsideCell(0, kLast), dataCollector::kWall));
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(drawer->nrOfBricks, 26);
+  ASSERT_EQ(walls->transform()->childCount(), 26);
+  const Vector3 corner = walls->transform()->GetChild(25)->position();
+  EXPECT_NEAR(corner.x, 100, 1e-3);
+  EXPECT_NEAR(corner.z, 50 + 999 * 0.2f, 1e-3);
 }
 
 }  // namespace
